AvancePresentacion reads its settings only when the window is shown. A run that works in several stages sets lngTotal again for each one, and the header says that every such setting, the same number included, empties the bar. Today nothing happens: the bar keeps its first range, so later stages fill it too early or find it already full. While the window is shown, the first advance after lngTotal is set should start a new stage, with an emptied bar, the new total, and the current step, title, process text and Cancel caption.

AvancePresentacion::Mostrar builds a new F_AVANCE, copies lngIncremento, lngTotal and the three texts into it, and shows it. AvancePresentacion::Avanzar then does nothing except pass its text on to that window. So lngTotal counts exactly once, at the moment of showing, and whatever the run assigns afterwards stays in the presentation object without ever reaching the bar.

That contradicts what the settings promise. TotalProgreso is a small class instead of a plain qint32 precisely because each assignment counts, the same number again included: its comment says that a setting starts a new stage and that the window empties its bar. It even keeps a counter, intPuestas, for this purpose. Nothing in Mostrar or Avanzar reads that counter, so the contract is declared but not honoured.

Take a run that sets lngTotal to 10, shows the window and advances ten times with a step of 1. The range is 1 to 10, the bar starts at 1 and is full after the ninth advance. The run then sets lngTotal to 4 for its second stage. At present the range stays 1 to 10 and the bar is already at its end, so the four advances of that stage probably show nothing. With the new behaviour, the first of them puts the range at 1 to 4 and the value at 1, then takes its step to 2; the next two reach 3 and 4.

The other order fails as well. If the window is shown before any total is known, lngTotal is 0 and the window keeps its own maximum of 100. When the run then sets lngTotal to 500, the bar still fills after 99 advances, with about four fifths of the work left. After the change, the first advance moves the bar to a range of 1 to 500, and it takes 499 advances to fill it.

The only moment at which the presentation can notice a new total is the next call to Avanzar, because TotalProgreso tells nobody when it is assigned. A timer that polls the counter would gain little: on the one UI thread it is served only when pending events run, and during a long step that happens mostly in the advances themselves. So I compare the counter at the start of Avanzar, before the step is taken.

The comparison has to use intPuestas and not the number. Comparing the value of lngTotal with the maximum of the bar would miss two consecutive stages of the same length, which is the very case the comment on TotalProgreso names. I test for inequality instead of a greater count, so even a counter that wraps around does no harm.

The last count taken has to live somewhere. It belongs with the window, since a new window starts afresh, and the header of AvancePresentacion can stay as it is. I therefore derive a small class, VentanaEtapas, from F_AVANCE inside an unnamed namespace and let Mostrar create that. The member ventana_ still holds a pointer to F_AVANCE, whose destructor is virtual, so destroying the window through it is sound. Avanzar needs a static_cast back to the derived type, which is safe as long as Mostrar is the one place that fills ventana_; that member is private to AvancePresentacion. A dynamic property on the window would avoid the cast, but it would hide a typed number behind a string key.

For the settings themselves I want one routine, TomarAjustes, that serves both the showing and every later stage. The text setters of F_AVANCE already suit this, because they store the text while the window is not loaded and touch the label once it is. Only the bar and the enabled state of the Cancel button need separate treatment on a loaded window, because Form_Load is what normally applies them. booCargadoAhora tells the two situations apart.

Form_Load holds the code that sets the range and returns the bar to its minimum, and a new stage needs exactly the same. I move it into a free function, PrepararBarra, which keeps the condition that a minimum above the maximum leaves the bar untouched. Loading therefore behaves as before. Calling Form_Load again for each stage is no alternative: it is private, and it also moves the window and starts the timer, which a change of stage must not do.

A total of zero or less keeps the default maximum of 100 at the showing, and a later stage has to follow the same rule. It cannot simply skip the assignment as Mostrar does now, because lngMaximo may by then hold the total of the previous stage. VentanaEtapas remembers the maximum it was constructed with, so a stage that sets 0 after one of 10 goes back to 100 and does not inherit the 10. Taking the value from the field also avoids writing the number a second time.

The order inside TomarAjustes matters, because every text change lets pending events run. I record the count first, so that an advance served during those events does not start the same stage a second time. The bar and the button follow, and the texts come last, so whatever is painted meanwhile already shows the emptied bar. If some event handler destroyed the window during an advance, the code after it would be in trouble, but that risk exists today in the plain Avanzar, and I leave it alone.

A stage also takes strProceso again, just as the showing does. An advance with an ordinary text replaces it within the same call, so it lasts only when the caller passes kSinMensaje. In that case the message shown becomes strProceso and no longer the last text of the previous stage, which is sensible since that text describes finished work. An empty strCancelar disables the button for the new stage, and a caption enables it, by the same rule as at the showing.

Some things stay as they are on purpose. A change of lngIncremento or of a text without a new lngTotal still waits, because the total is what marks a stage. A run that sets lngTotal once before Mostrar sees no difference, since Mostrar records that count and Avanzar finds it unchanged. An advance with no window still returns without doing anything. A total set after Descargar is read by the next Mostrar, as it is today.

A test should show the window with a total of 10, fill the bar, set 4 and check a range of 1 to 4 with the value 2 after one advance. It should repeat this with the same total twice, which separates counting from comparing, and with 0 after 10, which must give a maximum of 100. It should also check that a new lngIncremento takes effect with the new stage and not before it. As ventana_ is private, such a test probably has to find the window among the top-level widgets of the application. The description at the head of the file needs a sentence on stages too, since it says only that AvancePresentacion builds a window at each showing and destroys it on unloading.

@@ -4,7 +4,8 @@
  * setters and steps test it before touching a control. Avanzar and the timer both end in
  * Incrementar, which moves the bar and then runs pending events. Descargar unloads the window but
  * keeps its settings, so Mostrar can load it again. AvancePresentacion instead builds a new window
- * at each showing and destroys it on unloading.
+ * at each showing and destroys it on unloading. While that window is shown, setting lngTotal starts
+ * a new stage: the next advance takes the settings again and moves the bar from its minimum.
  */
 #include "F_AVANCE.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // At 96 dpi a pixel is 15 twips; the integer division drops the remainder, so 1545 gives 103.
 int px(int twips) { return twips / 15; }
+
+// Gives the bar its range and empties it, on loading and at each new stage. A range the bar cannot
+// hold leaves it as it was.
+void PrepararBarra(QProgressBar* p_objBarra, qint32 p_lngMinimo, qint32 p_lngMaximo) {
+    if (p_lngMinimo > p_lngMaximo) return;
+    p_objBarra->setRange(p_lngMinimo, p_lngMaximo);
+    // Needed even when the range is the same as before, since setRange then keeps the value.
+    p_objBarra->setValue(p_lngMinimo);
+}
 }  // namespace
 
 F_AVANCE::F_AVANCE(QWidget* parent) : QDialog(parent) {
@@ -118,11 +128,7 @@
     cmdCancelar->setText(strCancelar_);
     cmdCancelar->setEnabled(booHabilitarCancelar);
     cmdCancelar->setVisible(booVisibleCancelar);
-    // A range the bar cannot hold leaves it as it was.
-    if (lngMinimo <= lngMaximo) {
-        Pgb->setRange(lngMinimo, lngMaximo);
-        Pgb->setValue(lngMinimo);
-    }
+    PrepararBarra(Pgb, lngMinimo, lngMaximo);
     if (booAutoIncremento) {
         // 0.3 seconds becomes 300 ms. A later change of dblSegundos waits for the next load.
         Timer->setInterval(int(dblSegundos * 1000));
@@ -181,21 +187,59 @@
     if (cmdCancelar->isEnabled() && cmdCancelar->isVisible()) cmdCancelar->click();
 }
 
-// The settings go in before the window's own Mostrar, since loading reads them. A total of zero or
-// less keeps the default maximum of 100, and an empty Cancel caption leaves the button disabled.
+namespace {
+// The window that AvancePresentacion shows. It remembers which setting of lngTotal its bar stands
+// for, so a new stage is recognised even when its total is the same number.
+class VentanaEtapas : public F_AVANCE {
+public:
+    bool booEtapaPendiente(const clsProgresoPresentacion& p_objAjustes) const {
+        return p_objAjustes.lngTotal.intPuestas() != intPuestas_;
+    }
+
+    // Serves the showing and every later stage. Before loading it only fills the fields that
+    // Form_Load reads; on a loaded window it changes the controls as well. A total of zero or less
+    // gives the default maximum of 100, and an empty Cancel caption leaves the button disabled.
+    void TomarAjustes(const clsProgresoPresentacion& p_objAjustes) {
+        // Recorded first: the text setters below run pending events, and an advance served there
+        // must not start the same stage again.
+        intPuestas_ = p_objAjustes.lngTotal.intPuestas();
+        lngIncremento = p_objAjustes.lngIncremento;
+        const qint32 lngTotal = p_objAjustes.lngTotal;
+        lngMaximo = lngTotal > 0 ? lngTotal : lngMaximoPropio_;
+        booHabilitarCancelar = !p_objAjustes.strCancelar.isEmpty();
+        // Ahead of the texts, so that what is painted meanwhile already shows the empty bar.
+        if (booCargadoAhora()) {
+            PrepararBarra(Pgb, lngMinimo, lngMaximo);
+            cmdCancelar->setEnabled(booHabilitarCancelar);
+        }
+        setStrTitulo(p_objAjustes.strTitulo);
+        setStrCancelar(p_objAjustes.strCancelar);
+        setStrMensaje(p_objAjustes.strProceso);
+    }
+
+private:
+    // The maximum the window is built with. lngMaximo itself may hold the total of an earlier
+    // stage when a stage without a total begins.
+    const qint32 lngMaximoPropio_ = lngMaximo;
+    quint32 intPuestas_ = 0;
+};
+}  // namespace
+
+// The settings go in before the window's own Mostrar, since loading reads them.
 void AvancePresentacion::Mostrar() {
-    ventana_ = std::make_unique<F_AVANCE>();
-    ventana_->lngIncremento = lngIncremento;
-    if (lngTotal > 0) ventana_->lngMaximo = lngTotal;
-    ventana_->booHabilitarCancelar = !strCancelar.isEmpty();
-    ventana_->setStrTitulo(strTitulo);
-    ventana_->setStrCancelar(strCancelar);
-    ventana_->setStrMensaje(strProceso);
+    auto ventana = std::make_unique<VentanaEtapas>();
+    ventana->TomarAjustes(*this);
+    ventana_ = std::move(ventana);
     ventana_->Mostrar();
 }
 
 void AvancePresentacion::Avanzar(const QString& p_strTexto) {
-    if (ventana_) ventana_->Avanzar(p_strTexto);
+    if (!ventana_) return;
+    // Mostrar is the only place that fills ventana_, always with this class.
+    auto& ventana = static_cast<VentanaEtapas&>(*ventana_);
+    // lngTotal tells nobody when it is set, so a new stage is noticed here, before its first step.
+    if (ventana.booEtapaPendiente(*this)) ventana.TomarAjustes(*this);
+    ventana.Avanzar(p_strTexto);
 }
 
 void AvancePresentacion::Descargar() {
